When parseDomContinuation reads on behind written text, it does more work than the new content needs. It searches the whole chain of open elements for each child it meets, and walks every copied subtree again to fill `added`. Once the node budget is spent, it logs the node limit warning again for each further new child. It also accepts a parse that meets one open element twice and misses another, contrary to its contract.

The cost should follow the content, a parse should warn at most once, and such a mismatch should return false. The resulting tree and the order of `added` must stay the same.

The second pass of parseDomContinuation walks the children of the open elements and has to decide, for each child, whether it belongs to the chain. Today `entryOf` answers that by scanning the whole of `mapped`. A child that is new content matches nothing, so it always pays for the full scan. New content is the usual case here, because adding it is the purpose of the function.

The numbers grow as a product. With 100 open elements and 1000 new children under the innermost one, the present lines make 100,000 pointer comparisons just to learn that none of the 1000 is in the chain. A deep page that writes a long flat list is exactly that shape. Nothing about the answer requires the scan, because the first pass has already visited the same nodes in a known order.

That order is what I want to use. The first pass reads `mapped` as a queue: it takes entry `i`, looks at its children in turn, and pushes the matching ones to the end. The open children of one element therefore stand together in the list, in the same order as in the parse. If each entry records where its run begins and ends, the second pass only needs a cursor into that run.

With the cursor, a child is in the chain exactly when it is the node at `nextOpen` and the cursor is still before `childrenEnd`. In the example above the innermost element has an empty run, so its 1000 children cost one bounds check each. An unordered_map from node to entry would also avoid the scan, but it would need hashing and another include to recover something the list order already provides.

The visit record becomes smaller as well. Its target and depth always come from the open element being visited, so a pointer to the `Mapped` entry replaces both, along with the node. Pointers into `mapped` would be unsafe in the first pass, where push_back can move the entries. In the second pass the list no longer grows, so they stay good.

The second extra cost is in filling `added`. After each copied child, the present code calls domPreorder on every node that appeared in the target and inserts the resulting vector. copyNodes has just made those same nodes, so it can record them as it goes, through an optional pointer that whole pages and fragments leave null.

That is only right if the order of making equals document order, and it does. A node is appended to its parent and then its children are pushed as the next frame, so they are finished before the following sibling is reached. At the depth cap the children become following siblings under the same parent, and they are still made directly after the element they came from. For a chain x, y, z flattened under one parent, both the old traversal and the new recording give x, y, z.

The warning is the third problem. copyNodes logs whenever it was cut, and the continuation calls it once per new child. Suppose the remaining budget is 2 and the body gets five new text nodes. The present lines copy two and then make three more calls, each of which copies nothing and logs the same line. A long tail of siblings turns that into a flood for a single parse.

I make copyNodes return whether it was cut and leave the report to its caller. copyChildren reports directly after its single call. The continuation remembers the cut, skips further copying, and reports after the walk. In the example the two nodes are still copied and the warning appears once. The text of the message does not change, and I keep it in one small helper so that the two reporting places cannot drift apart.

It would be tempting to leave the loop as soon as the budget is gone, but that would be wrong. Open elements further on still need their `precededBy`, their missing attributes and their new source positions, and the function still returns true. So the walk continues and only the copying stops. Updating attributes and positions moves into a helper of its own, refreshOpenElement, which keeps the rule that a value the element already has is not overwritten.

The last point concerns correctness. The comment says each open element is met once, but the code only compares sizes. Take open tags at 0, 6, 12 and 19, and a parse in which two nodes start at 12 and none at 19. Both nodes map to the entry at 12, `mapped` has four entries, `open` has four, and the parse is accepted. The entry at 19 then never gets its `precededBy` or positions. I expect this to be rare, but the header promises false when the chain is not opened as given.

A vector of flags, one per open element with the root's set at the start, closes that. The second node at 12 finds its flag set and the function returns false before anything has been changed. A duplicate on top of a complete set of matches was already refused by the size comparison, so only the case where a duplicate hides a missing element changes. The size check stays and now means precisely that some element was not met. The caller in the parser already handles a false return, so no new outcome reaches it.

Open elements without a target need care, because the present code enters them while dropping content directly below them. I keep that: the cursor check comes before the test for a null target, so a deeper open element that has a target is still reached. The held element is in no run, so it falls through to the same `held` test as before.

Tests should pin down the tree and the `added` order for a continuation with nested content, with nodes placed before an open table, and with content past the depth cap. One test should give a budget smaller than the new content and count the warnings through Logger::setObserver, expecting one, while also checking `precededBy` on an open element that comes after the cut. The duplicate case probably has to be built with hand-chosen offsets; it should expect false, an empty `added` and untouched targets.

@@ -111,8 +111,10 @@
 
 // Copies nodes into target (whose depth is given), depth first without recursion; content below
 // the depth cap goes, in order, under the deepest element allowed, and content past the node
-// budget is left out.
-void copyNodes(const GumboVector& nodes, DomTreeNode& target, int depth, size_t& nodeBudget) {
+// budget is left out. Every node made is also put into added, when that is given, in document
+// order. True when the budget left something out: the caller reports it, once for its parse.
+bool copyNodes(const GumboVector& nodes, DomTreeNode& target, int depth, size_t& nodeBudget,
+               std::vector<DomTreeNode*>* added = nullptr) {
     struct Frame {
         const GumboVector* children;
         unsigned next;
@@ -141,6 +143,9 @@
         copy->parent = frame.target;
         DomTreeNode* made = copy.get();
         frame.target->children.push_back(std::move(copy));
+        // A node is made before what lies below it, and that before its next sibling, so the order
+        // of making is the order of the document.
+        if (added) added->push_back(made);
         // Only plain elements are entered, so what a template holds is not copied.
         if (child->type != GUMBO_NODE_ELEMENT || child->v.element.children.length == 0) continue;
         // At the cap the element is still made, but its children become its following siblings.
@@ -156,11 +161,28 @@
         const int depth = frame.depth + 1;
         stack.push_back({&child->v.element.children, 0, made, depth});
     }
-    if (cut) LARCH_LOGW("DomParser: page content beyond the node limit is left out");
+    return cut;
+}
+
+void warnNodesLeftOut() {
+    LARCH_LOGW("DomParser: page content beyond the node limit is left out");
 }
 
 void copyChildren(const GumboNode& source, DomTreeNode& target, size_t& nodeBudget) {
-    copyNodes(source.v.element.children, target, 1, nodeBudget);
+    if (copyNodes(source.v.element.children, target, 1, nodeBudget)) warnNodesLeftOut();
+}
+
+// Brings the node of an open element up to date with the parse that opened it again.
+void refreshOpenElement(const GumboElement& source, DomTreeNode& target) {
+    // Attributes a later <html> or <body> tag gave the open element. Only missing names are added,
+    // so a value the element already has is kept.
+    for (unsigned i = 0; i < source.attributes.length; ++i) {
+        const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[i]);
+        if (!target.attribute(attribute->name)) target.attributes.push_back({attribute->name, attribute->value});
+    }
+    // The old positions counted in an earlier text; these count in the one just parsed.
+    target.sourceStart = source.start_pos.offset;
+    target.sourceClose = closeOffset(source);
 }
 
 }  // namespace
@@ -270,14 +292,22 @@
     struct Mapped {
         const GumboNode* node;
         DomOpenElement* open;
+        // The range of its own open children in the list. The walk below appends them together, in
+        // the order of the parse.
+        size_t childrenBegin = 0;
+        size_t childrenEnd = 0;
     };
     const auto held = [heldOffset](const GumboNode* node) {
         return node->type == GUMBO_NODE_ELEMENT && node->v.element.start_pos.offset == heldOffset;
     };
     std::vector<Mapped> mapped{{root, &open.front()}};
+    // One flag for each entry of open; the root has met the first.
+    std::vector<bool> met(open.size(), false);
+    met.front() = true;
     // The list grows while it is read and so serves as the queue of the walk; an index stays good
     // when push_back moves the entries.
     for (size_t i = 0; i < mapped.size(); ++i) {
+        mapped[i].childrenBegin = mapped.size();
         const GumboVector& children = mapped[i].node->v.element.children;
         for (unsigned c = 0; c < children.length; ++c) {
             const auto* child = static_cast<const GumboNode*>(children.data[c]);
@@ -295,8 +325,14 @@
             const auto match = std::find_if(open.begin(), open.end(),
                                             [offset](const DomOpenElement& entry) { return entry.tagOffset == offset; });
             if (child->type != GUMBO_NODE_ELEMENT || match == open.end()) return false;
+            // A second node for the same entry could otherwise make up for an entry never met, and
+            // the count below would still agree.
+            const auto index = static_cast<size_t>(match - open.begin());
+            if (met[index]) return false;
+            met[index] = true;
             mapped.push_back({child, &*match});
         }
+        mapped[i].childrenEnd = mapped.size();
     }
     // Fewer matches than entries means that some open element was not met where the walk could
     // find it.
@@ -304,65 +340,46 @@
     // In document order: an open element's subtree, with what was added below it, comes before
     // what its parent gets after it.
     struct Visit {
-        const GumboNode* node;
-        DomTreeNode* target;
-        int depth;
-        unsigned next;
+        const Mapped* element;
+        unsigned next;    // among all its children in the parse
+        size_t nextOpen;  // in mapped: the next of its open children to be met
     };
-    // Null marks a child that is not in the chain: new content, or the held element.
-    const auto entryOf = [&](const GumboNode* node) {
-        for (const Mapped& entry : mapped)
-            if (entry.node == node) return entry.open;
-        return static_cast<DomOpenElement*>(nullptr);
-    };
-    std::vector<Visit> stack{{root, open.front().target, open.front().depth, 0}};
+    bool cut = false;
+    // The list no longer grows, so pointers to its entries stay good.
+    std::vector<Visit> stack{{&mapped.front(), 0, mapped.front().childrenBegin}};
     while (!stack.empty()) {
         Visit& visit = stack.back();
-        const GumboVector& children = visit.node->v.element.children;
+        const Mapped& parent = *visit.element;
+        const GumboVector& children = parent.node->v.element.children;
         if (visit.next >= children.length) {
             stack.pop_back();
             continue;
         }
         void** at = &children.data[visit.next++];
         const auto* child = static_cast<const GumboNode*>(*at);
-        if (DomOpenElement* entry = entryOf(child)) {
+        DomTreeNode* const target = parent.open->target;
+        // The open children were listed in this same order, so only the next of them can be this
+        // child. Any other child is new content or the held element.
+        if (visit.nextOpen < parent.childrenEnd && mapped[visit.nextOpen].node == child) {
+            const Mapped& entry = mapped[visit.nextOpen++];
             // Counts all the children the parent's target has at this moment. If it was empty and
             // two nodes were moved out before a table, the table gets 2.
-            entry->precededBy = visit.target ? visit.target->children.size() : 0;
-            // Attributes a later <html> or <body> tag gave the open element.
-            if (DomTreeNode* target = entry->target) {
-                const GumboVector& attributes = child->v.element.attributes;
-                for (unsigned a = 0; a < attributes.length; ++a) {
-                    const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[a]);
-                    // Only missing names are added, so a value the element already has is kept.
-                    if (!target->attribute(attribute->name)) target->attributes.push_back({attribute->name, attribute->value});
-                }
-            }
-            if (DomTreeNode* target = entry->target) {
-                // The old positions counted in an earlier text; these count in the one just
-                // parsed.
-                target->sourceStart = child->v.element.start_pos.offset;
-                target->sourceClose = closeOffset(child->v.element);
-            }
+            entry.open->precededBy = target ? target->children.size() : 0;
+            if (entry.open->target) refreshOpenElement(child->v.element, *entry.open->target);
             // An element without a target is entered too, since an open element further down may
             // have one; only content directly under the null target is dropped.
-            stack.push_back({child, entry->target, entry->depth, 0});
+            stack.push_back({&entry, 0, entry.childrenBegin});
             continue;
         }
-        if (!visit.target || held(child)) continue;
-        DomTreeNode& target = *visit.target;
-        const size_t before = target.children.size();
+        // After a cut nothing more is copied, but the walk goes on for the open elements that
+        // are still to be met.
+        if (!target || cut || held(child)) continue;
         // A vector of one that borrows the child's slot in the library's array, so that copyNodes
         // can take a single child. It owns nothing and is not freed.
         const GumboVector one{at, 1, 1};
-        copyNodes(one, target, visit.depth, nodeBudget);
-        // One source child can add several children here, as descendants beyond the depth cap
-        // become siblings, or none once the budget is spent.
-        for (size_t i = before; i < target.children.size(); ++i) {
-            const std::vector<DomTreeNode*> subtree = domPreorder(target.children[i].get());
-            added.insert(added.end(), subtree.begin(), subtree.end());
-        }
-    }
+        cut = copyNodes(one, *target, parent.open->depth, nodeBudget, &added);
+    }
+    if (cut) warnNodesLeftOut();
     return true;
 }
 
